ListenersTest leaves some callbacks unexercised. A held controller button, a controller disconnect, a key press and a mouse button going down are sent only while their callbacks are empty, so the checks show silence but never delivery. Mouse moves are not sent to a listener at all. In the availability table, one-by-one and focus listeners appear only as rejected.

Please cover delivery to those callbacks, including when they are set on a listener that is already registered, and show that one-by-one and focus listeners become available once their required callback is present. The existing checks for silent events must stay.

The keyboard and mouse test and the controller test both check two things: an event reaches its matching callback, and an event without a callback passes quietly. The second half depends on leaving some callbacks empty. As a result, the press, mouse down, disconnect and repeat callbacks are never set in these two tests, and nothing here shows that they would be called if they were. A wrapper that ignored a held button altogether would still produce the list "connected", "down 3", "up 3", "axis 9".

The availability table has a similar gap. The focus row is built without a callback and expects false, and the one-by-one row just above it also ends in false. For custom listeners the table has both sides, a row without a callback and a row with one. A focus listener whose checkAvailable always returned false would satisfy its present row, so I want an accepting row for each of these two kinds.

The simplest approach would be to fill in every callback at the start of each test. That would destroy the silence checks, because the key press and the disconnect would then leave entries in calls. Those checks are worth keeping, since an empty std::function that gets called throws. Separate tests would keep them, but they would repeat the setup of the listeners and the controller for little gain.

I therefore give each test a second phase after its present list comparison. The phase clears calls, assigns the missing callbacks to the same registered listener and sends events again. This also pins down something useful about the design: the keyboard and controller listeners are declared to look up their callbacks at each event, so a callback assigned after registration has to take effect. The mouse listener has the same public fields, and its wrapper probably reads them at each event in the same way.

For the keyboard, take the KEY_ENTER press that the test already builds. In the present phase it finds onKeyPressed empty, so the list starts with "released 164". In the second phase the same event object gives "pressed 164", and the release that follows gives "released 164" again. Sending both matters, because it shows that setting the press callback does not draw the release into it. Reusing the event objects is safe, as none of these callbacks stops propagation.

For the mouse, I want more than the fact that a callback ran. The down event carries button 1 and its callback records getMouseButton, so the entry is "down 1"; an event without a button set would give "down -1". The move event has its cursor set to (4, 6) and its callback records the x value, giving "move 4". I cast that float to int because std::to_string would otherwise write six decimals, as the expected "scroll 2.000000" shows. The up and scroll callbacks are already covered by the first phase, so I do not send those kinds again.

The controller needs some care with state. Whether a button event counts as a press, a repeat or a release depends on the key's earlier status, so the second phase must start from a released key. It does, because the first phase ends its button sequence with button(3, false). The next button(3, true) is therefore a fresh press and gives "down 3", two further ones give "repeat 3" each, and the release gives "up 3". I hold the key for two repeats so that a wrapper reporting only the first repeat would be caught.

The disconnected event from the first phase is sent once more at the end. Today it leaves no entry; with onDisconnected set it adds "disconnected" as the last element. Had it gone to onConnected by mistake, the entry would read "connected", so the comparison separates the two callbacks. The checks on the default key code and the default connection flag read event objects that the second phase does not modify, so they can stay after it.

In the table, the focus row can use the shared noop lambda, since onFocusChanged returns nothing. The one-by-one row cannot: onTouchBegan has to return a bool, and noop returns void, so the assignment would not compile. A small lambda that returns true solves that, and its value is irrelevant because the table never sends a touch. Both rows also pass through the loop's common checks for being enabled and not yet registered, which a freshly created listener should meet.

Three comments need to follow the new behaviour. The ones above the two tests say that certain events have no callback, which becomes true only of the first phase, and the remark on the held button should say that its callback is still to come. I leave the engine itself alone, because these cases describe what its listener declarations already promise. If one of them fails, the wrapper is at fault and not the expectation.

@@ -81,7 +81,22 @@
              return l;
          },
          false},
+        {"one by one with began",
+         [] {
+             // Began has to return a bool, so noop does not fit here.
+             auto* l = veved2d::EventListenerTouchOneByOne::create();
+             l->onTouchBegan = [](Touch*, Event*) { return true; };
+             return l;
+         },
+         true},
         {"focus without callback", [] { return veved2d::EventListenerFocus::create(); }, false},
+        {"focus with callback",
+         [&] {
+             auto* l = veved2d::EventListenerFocus::create();
+             l->onFocusChanged = noop;
+             return l;
+         },
+         true},
         {"custom without callback", [] { return veved2d::EventListenerCustom::create("x", nullptr); }, false},
         {"custom with callback", [] { return veved2d::EventListenerCustom::create("x", [](auto*) {}); }, true},
         {"mouse without callbacks", [] { return veved2d::EventListenerMouse::create(); }, true},
@@ -153,8 +168,9 @@
     EXPECT_EQ(nullptr, veved2d::EventListenerController::create()->clone());
 }
 
-// Events without a matching callback pass silently: the key press here, and the mouse events of
-// kind none and down.
+// Events without a matching callback pass silently: at first the key press, and the mouse events of
+// kind none and down. The second half sets the press, down and move callbacks on the registered
+// listeners and expects them to be called from then on.
 TEST_F(ListenersTest, KeyboardAndMouseWrappersCallTheMatchingCallback)
 {
     auto* keys = veved2d::EventListenerKeyboard::create();
@@ -181,10 +197,31 @@
     }
 
     EXPECT_EQ((std::vector<std::string>{"released 164", "up", "scroll 2.000000"}), calls);
-}
-
-// Follows controller events into connect, key and axis callbacks. The disconnect has no callback
-// set and leaves no entry.
+
+    calls.clear();
+    keys->onKeyPressed = [&](EventKeyboard::KeyCode code, Event*) {
+        calls.push_back("pressed " + std::to_string(static_cast<int>(code)));
+    };
+    dispatcher->dispatchEvent(&pressed);
+    dispatcher->dispatchEvent(&released);
+
+    mouse->onMouseDown = [&](EventMouse* event) { calls.push_back("down " + std::to_string(event->getMouseButton())); };
+    mouse->onMouseMove = [&](EventMouse* event) {
+        calls.push_back("move " + std::to_string(static_cast<int>(event->getCursorX())));
+    };
+    EventMouse down(EventMouse::MouseEventType::MOUSE_DOWN);
+    down.setMouseButton(1);
+    dispatcher->dispatchEvent(&down);
+    EventMouse moved(EventMouse::MouseEventType::MOUSE_MOVE);
+    moved.setCursorPosition(4.f, 6.f);
+    dispatcher->dispatchEvent(&moved);
+
+    EXPECT_EQ((std::vector<std::string>{"pressed 164", "released 164", "down 1", "move 4"}), calls);
+}
+
+// Follows controller events into connect, key and axis callbacks. At first the disconnect and the
+// held key have no callback set and leave no entry. They are reported once their callbacks are set
+// on the registered listener.
 TEST_F(ListenersTest, ControllerWrapperButtonRules)
 {
     auto* listener = veved2d::EventListenerController::create();
@@ -209,12 +246,24 @@
     dispatcher->dispatchEvent(&connected);
     dispatcher->dispatchEvent(&disconnected);
     button(3, true);
-    button(3, true); // held: a repeat, and no repeat callback
+    button(3, true); // held: a repeat, and no repeat callback yet
     button(3, false);
     EventController axis(EventController::ControllerEventType::AXIS_STATUS_CHANGED, &controller, 9);
     dispatcher->dispatchEvent(&axis);
 
     EXPECT_EQ((std::vector<std::string>{"connected", "down 3", "up 3", "axis 9"}), calls);
+
+    calls.clear();
+    listener->onDisconnected = [&](Controller*, Event*) { calls.push_back("disconnected"); };
+    listener->onKeyRepeat = [&](Controller*, int key, Event*) { calls.push_back("repeat " + std::to_string(key)); };
+    // Key 3 was released above, so the first press is a new one and only the next two repeat it.
+    button(3, true);
+    button(3, true);
+    button(3, true);
+    button(3, false);
+    dispatcher->dispatchEvent(&disconnected);
+    EXPECT_EQ((std::vector<std::string>{"down 3", "repeat 3", "repeat 3", "up 3", "disconnected"}), calls);
+
     // The value that does not belong to an event's kind still has a fixed default: key code 0 for
     // a connection event, connected for an axis event.
     EXPECT_EQ(0, disconnected.getKeyCode());
